A donation paid by bank transfer into a 51 account gets the nature "cheque", even when the entry's own ModeReglement says it is a virement. Such an entry should get the transfer nature when its donation nature is filled in, so that tax receipts state how the gift was paid.

InitFormeNatureDon derives the nature of a donation from the first two characters of compteTresorerie: "53" gives ndLiquide, "51" gives ndCheque, and anything else gives ndAutre. A bank account receives transfers as well as cheques, so the account alone cannot separate them. TNatureDon already has an ndVirement member, but this derivation cannot produce it. The entry passed in carries a ModeReglement text, which is the missing piece of information, and the function does not consult it when it chooses the nature.

I use ModeReglement only to refine the "51" case. Letting it override the account everywhere would be simpler, but a cash account paired with a contradictory text would then stop giving ndLiquide, and an entry with no treasury account would stop giving ndAutre. The parameters stay as they are, because the record is already an argument and callers such as InitFormeNatureDonDefaut pass it. ModeReglement is a plain string of up to 30 characters, probably typed or picked by the user, so I compare only its beginning and ignore case. That way "Virement SEPA" is recognised as well as "virement".

Take account "512" with ModeReglement "Virement SEPA" and ForceReinit true: today the nature is ndCheque, and it becomes ndVirement. With the same account and an empty ModeReglement, the result is ndCheque both before and after. Account "530" with "Virement" stays ndLiquide, and an empty account with "Virement" stays ndAutre. A text shorter than the word, such as "Vir", does not match and leaves ndCheque.

A caller will notice that a forced run turns a stored ndCheque into ndVirement when the text says so; the boolean result keeps its meaning. For a line of a multi-line entry, the text read is that line's own, not the one on the opposite line. Tests should pin the transfer on a "51" account in mixed case and with trailing words, the empty text that still gives ndCheque, and the "53" and empty accounts that ignore the text. The comment above the function lists the outcomes, so it has to mention the new one.

@@ -960,10 +960,23 @@
     return objet.dump();
 }
 
+namespace {
+
+// Tells a bank transfer from the payment method of the entry. ModeReglement is free text, so only
+// its beginning counts and case is ignored: "Virement SEPA" is a transfer, an empty text is not.
+bool EstReglementParVirement(const TSQLSaisieBase& saisie)
+{
+    constexpr std::string_view kVirement = "virement";
+    return foundation::SameText(saisie.ModeReglement.substr(0, kVirement.size()), kVirement);
+}
+
+} // namespace
+
 // Fills in the form and nature of a donation when they are empty or beyond the last known value,
 // or in any case with ForceReinit. The nature follows the treasury account: "530" gives ndLiquide,
-// "512" gives ndCheque, anything else ndAutre. The result tells the caller that there is something
-// to save; when forced it is true even if the values come out the same.
+// "512" gives ndVirement when ModeReglement names a transfer and ndCheque otherwise, anything else
+// ndAutre. The result tells the caller that there is something to save; when forced it is true even
+// if the values come out the same.
 bool InitFormeNatureDon(TSQLSaisieBase& saisie, std::string_view compteTresorerie, bool ForceReinit)
 {
     using foundation::TFormeDon;
@@ -980,8 +993,11 @@
     // An empty or one-character account causes no error here; it matches neither root and ends as
     // ndAutre.
     const std::string_view racine = compteTresorerie.substr(0, 2);
+    // The payment method only refines a bank account; it never overrides cash or ndAutre.
+    const TNatureDon natureBanque =
+        EstReglementParVirement(saisie) ? TNatureDon::ndVirement : TNatureDon::ndCheque;
     saisie.NatureDon = racine == "53"   ? TNatureDon::ndLiquide
-                       : racine == "51" ? TNatureDon::ndCheque
+                       : racine == "51" ? natureBanque
                                         : TNatureDon::ndAutre;
     return true;
 }
